Delimiter detection can pick the comma for semicolon- or tab-separated exports with decimal commas when some lines omit a trailing field such as the code. Lines holding two or more such numbers should count as evidence against the comma, so that these files import without a forced delimiter.

commas_mark_decimals is what lets find_delimiter discount commas that are only decimal marks, but it recognises them only between blanks. It cuts the line at commas and returns false when no field contains a blank or tab. Take "P1;500100,412;5600200,118": the fields are "P1;500100", "412;5600200" and "118", so the answer is false and the commas stay a plausible separator. Tabs pass that first check, but the cut at blanks must then begin with numbers, so a leading point name such as "P1" stops the count at zero.

This matters because find_delimiter weighs how many lines share the most common count of fields. If the next line is "P2;500101,007;5600201,250;tree", the two lines hold two and three semicolons but two commas each. The comma therefore looks more regular than the real separator. I could rank the semicolon above the comma regardless of regularity, but that would penalise genuine comma files whose text contains semicolons. Recognising decimal commas is narrower, and it belongs in the function that already answers this question.

So before the blank check I cut the line at semicolons, then at tabs, and return true when at least two fields read as decimal-comma numbers with something after the comma. Both example lines then give true. The fields need not come first, so point names and codes do no harm. Two are required because a plain comma line such as "1,2" contains neither separator, stays one field and reads as a single number; it still gives false. The check after the comma covers comma files padded with tabs: "1,\t2,\t3" cut at tabs gives "1,", "2," and "3", none of which counts, so that line also remains false.

The rule for blanks stays as it is, and the comments on both functions need to mention the additional separators. A test should run the two example lines under a semicolon header and expect the semicolon and a decimal comma, then repeat this with tabs. It should also confirm that an ordinary comma file with semicolons in its code column keeps the comma. Callers get a different layout only where the discounted commas change the choice of delimiter.

@@ -28,11 +28,23 @@
   return '\0';
 }
 
-// True for a line whose commas are decimal marks between blanks ("500100,412 5600200,118"):
-// cut at the commas it has a field of blank-separated parts, and cut at blanks it begins with
-// two numbers or more that have a decimal comma, one of them between digits.
+// True for a line whose commas are decimal marks. Between semicolons or tabs
+// ("P1;500100,412;5600200,118"): cut at them it has two numbers or more with a comma inside.
+// Between blanks ("500100,412 5600200,118"): cut at the commas it has a field of blank-separated
+// parts, and cut at blanks it begins with two numbers or more that have a decimal comma, one of
+// them between digits.
 bool commas_mark_decimals(std::string_view line) {
   std::vector<Field> fields;
+  for (char delimiter : {';', '\t'}) {
+    split_fields(line, delimiter, k_all_fields, fields);
+    auto decimals = std::count_if(fields.begin(), fields.end(), [](const Field& field) {
+      double value = 0;
+      size_t comma = field.text.find(',');
+      return comma != std::string_view::npos && comma + 1 < field.text.size() &&
+             read_coordinate(field.text, true, value);
+    });
+    if (decimals >= 2) return true;
+  }
   split_fields(line, ',', k_all_fields, fields);
   if (std::none_of(fields.begin(), fields.end(), [](const Field& field) {
         return field.text.find_first_of(" \t") != std::string_view::npos;
@@ -53,7 +65,8 @@
 }
 
 // The share of lines that hold the delimiter, and of those whose count of fields is the most
-// common one. Commas that are the decimal marks of a file separated by blanks are none.
+// common one. Commas that are the decimal marks of a file separated by blanks, semicolons or
+// tabs are none.
 char find_delimiter(const std::vector<SampleLine>& lines) {
   size_t decimal_commas = 0;
   for (const SampleLine& line : lines) decimal_commas += commas_mark_decimals(line.text);
